In FondoTasseCard::_ridisegna, the heading, the figures, the two boxes, the status line and the deposit rows each set up the same bare widget with a margin-free horizontal layout by hand, then have to add it to the body several lines later. The loop that empties the body also takes nested layouts apart, although the sections go in as widgets. Please have the row setup written down once, and let the clearing loop deal only with what the body holds. The card must look and behave exactly as today, including object names, gaps and the order of the sections.

_ridisegna throws the body away and builds it again on each call, and five of its sections start in the same way. They create a plain QWidget, give it a QHBoxLayout, set the four margins to zero, set a spacing, fill the layout, and finally pass the widget to l->addWidget. Only the spacing differs, apart from the deposit row, which also gets the object name fondoVersamento. The heading, the boxes and the deposit rows use a gap of 10, the figures use 8 and the status line uses 6.

The repetition costs more than length. Each section needs two variables, such as testa and tl, for what is really one row, and the statement that puts the row on the card stands well after the one that creates it. If a new section leaves out that last addWidget, the compiler says nothing and the row is simply absent, with a parentless widget left behind. The zero margins have the same weakness, because a layout without that call takes the style's default margins and the row no longer lines up with its neighbours.

I want one function in the anonymous namespace that creates the row, appends it to the column and returns the horizontal layout for the caller to fill. It takes the column, the spacing and an optional object name. The optional name follows testoFondo, which sits just above and also sets a name only when it is not empty. The function needs nothing private from FondoTasseCard, so a free function is enough and the class declaration stays as it is.

The alternative is a function that returns the widget or the layout and leaves the final addWidget to the caller. That removes the margin and spacing lines but keeps the separated second step, which is the part that is easy to forget. It would also force each caller either to keep two variables or to go back through parentWidget(). Appending inside the function removes both problems, so I prefer it.

Appending first and filling afterwards changes the moment at which the row enters the column, so I have to check the order of the sections. In all five places the row is added right after it is filled, and the statements in between add only to the row's own layout. The column therefore receives its items in the same sequence as before. Visibility is not affected either: Qt shows a widget added to a visible parent's layout through a queued call, and by then the row already has its children.

One consequence needs care: calling the function is what puts a row on the card. The boxes must therefore request their row inside the c.dueRiquadri condition, and each deposit must request its own inside the loop. Requested any earlier, the row would leave an empty item in the column, and the column's spacing would show up as a wider gap.

Two inputs show that the result is the same. With no contributions due, c.dueRiquadri is false, and today the heading row with spacing 10 and the figures row with spacing 8 are followed by no box row; the new lines give the same two rows and never reach the third request. With two deposits in m_versamenti, the present loop adds two widgets named fondoVersamento, each with zero margins and spacing 10. The new loop calls the function twice with 10 and that same name, so it adds the same two widgets in the same order.

The clearing loop is the other half of the job. Besides widgets, it has a branch that walks a nested layout and deletes the widgets inside it. All five horizontal rows enter the body wrapped in a widget, and the function now makes that the normal way to add one. The other sections probably pass widgets too, and a search of _ridisegna for addLayout settles this before the branch goes. What remains is a widget, which gets deleteLater, or the spacer above the button, whose item is freed by delete it.

Dropping that branch sets a rule for later work: a bare layout placed in the body would lose its item here, while its widgets stayed behind as children of the body. I state in the comment beside delete it that the body holds only widgets and that spacer, so whoever adds a section sees the condition. The comment about deferred deletion stays, because its reason still holds: a redraw can arrive while one of the old widgets is handling a click.

The dashboard hands the card new data through setDati, and neither that call nor the class interface changes. A test should pin down that rows do not pile up or vanish. It can build a card with contributions due, call setDati twice, let the deferred deletions run, and expect one fondoAnno, one fondoSistemato and one fondoStato. With two deposits delivered, it should expect exactly two fondoVersamento widgets whose layouts have spacing 10 and zero margins.

@@ -105,6 +105,20 @@
     auto *l = vtTesto(testo, vtFont(px, peso), colore);
     if (!nome.isEmpty())
         l->setObjectName(nome);
+    return l;
+}
+
+// Appends an empty row to the card's column and returns its layout for the caller to fill. The
+// margins are zero because the glass card already pads the body; only the gap differs by row.
+QHBoxLayout *aggiungiRigaFondo(QVBoxLayout *colonna, int spazio, const QString &nome = {})
+{
+    auto *riga = new QWidget;
+    if (!nome.isEmpty())
+        riga->setObjectName(nome);
+    auto *l = new QHBoxLayout(riga);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(spazio);
+    colonna->addWidget(riga);
     return l;
 }
 
@@ -418,36 +432,23 @@
         // click on a delete button.
         if (QWidget *w = it->widget())
             w->deleteLater();
-        else if (QLayout *sotto = it->layout()) {
-            while (QLayoutItem *j = sotto->takeAt(0)) {
-                if (j->widget())
-                    j->widget()->deleteLater();
-                delete j;
-            }
-        }
-        // takeAt hands ownership of the item to the caller. Spacers, like the one above the
-        // button, are neither widget nor layout and are freed here directly.
+        // takeAt hands ownership of the item to the caller. The body holds only widgets, rows
+        // included, and the spacer above the button, which has nothing to free but its item. A
+        // bare layout added to the body would leave its widgets behind here.
         delete it;
     }
     QVBoxLayout *l = m_corpoLayout;
 
     // 1. Heading.
-    auto *testa = new QWidget;
-    auto *tl = new QHBoxLayout(testa);
-    tl->setContentsMargins(0, 0, 0, 0);
-    tl->setSpacing(10);
+    auto *tl = aggiungiRigaFondo(l, 10);
     tl->addWidget(vtEtichettaIcona(QStringLiteral("savings"), 22, VtColors::primary()), 0, Qt::AlignVCenter);
     tl->addWidget(vtEtichetta(QStringLiteral("Il tuo fondo tasse"), vtFont(15, 700), Qt::white), 1, Qt::AlignVCenter);
     auto *anno = vtEtichetta(QString::number(m_anno), vtFont(12.5, 600), VtColors::textMut());
     anno->setObjectName(QStringLiteral("fondoAnno"));
     tl->addWidget(anno, 0, Qt::AlignVCenter);
-    l->addWidget(testa);
 
     // 2. Settled over due.
-    auto *cifre = new QWidget;
-    auto *cl = new QHBoxLayout(cifre);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(8);
+    auto *cl = aggiungiRigaFondo(l, 8);
     auto *sistemato = vtEtichetta(euro(c.sistemato), vtFont(26, 800), Qt::white);
     sistemato->setObjectName(QStringLiteral("fondoSistemato"));
     cl->addWidget(sistemato, 0, Qt::AlignBottom);
@@ -456,14 +457,10 @@
     dovuto->setObjectName(QStringLiteral("fondoDovuto"));
     cl->addWidget(dovuto, 0, Qt::AlignBottom);
     cl->addStretch(1);
-    l->addWidget(cifre);
 
     // 3. Taxes and contributions.
     if (c.dueRiquadri) {
-        auto *box = new QWidget;
-        auto *bl = new QHBoxLayout(box);
-        bl->setContentsMargins(0, 0, 0, 0);
-        bl->setSpacing(10);
+        auto *bl = aggiungiRigaFondo(l, 10);
         // An empty optional makes the box leave out its "coperti" line altogether, which differs
         // from passing zero.
         auto *imposte = new Quota(QStringLiteral("Imposte"), c.quotaImposte,
@@ -478,7 +475,6 @@
                                      c.ripartizioneNota ? std::optional<double>(c.perContributi) : std::nullopt);
         contributi->setObjectName(QStringLiteral("fondoQuotaContributi"));
         bl->addWidget(contributi, 1);
-        l->addWidget(box);
         // Both notes require contributions above zero, the same condition that shows the two
         // boxes, so nesting them here hides none of them.
         if (c.rigaSenzaDestinazione)
@@ -496,16 +492,12 @@
     l->addWidget(barra);
 
     // 5. Status.
-    auto *stato = new QWidget;
-    auto *sl = new QHBoxLayout(stato);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->setSpacing(6);
+    auto *sl = aggiungiRigaFondo(l, 6);
     if (c.completo)
         sl->addWidget(vtEtichettaIcona(QStringLiteral("check_circle"), 18, VtColors::accent()), 0, Qt::AlignTop);
     sl->addWidget(testoFondo(c.stato, 13, c.completo ? 600 : 400, c.completo ? VtColors::accent() : VtColors::textDim(),
                              QStringLiteral("fondoStato")),
                   1);
-    l->addWidget(stato);
 
     // 6. Deposits against F24.
     if (c.rigaF24)
@@ -523,11 +515,7 @@
         // latest only as long as the service lists newest first.
         for (int i = 0; i < std::min<qsizetype>(3, m_versamenti.size()); ++i) {
             const Versamento v = m_versamenti.at(i);
-            auto *riga = new QWidget;
-            riga->setObjectName(QStringLiteral("fondoVersamento"));
-            auto *rl = new QHBoxLayout(riga);
-            rl->setContentsMargins(0, 0, 0, 0);
-            rl->setSpacing(10);
+            auto *rl = aggiungiRigaFondo(l, 10, QStringLiteral("fondoVersamento"));
             auto *data = vtEtichetta(QLocale().toString(v.data.toLocalTime().date(), QStringLiteral("dd/MM")),
                                      vtFont(12.5, 600), VtColors::textMut());
             rl->addWidget(data, 0, Qt::AlignVCenter);
@@ -553,7 +541,6 @@
                 });
                 rl->addWidget(togli, 0, Qt::AlignVCenter);
             }
-            l->addWidget(riga);
         }
     }
 
